The client settings tests each spell out the same setup: a configuration, then a context, then the service taken from it. The order matters, yet only a comment at the top of the file asks for it. The one-key test also repeats five default checks from the test without a file, so it says little about the other settings.

State the setup and its order in one place, and write the shared default checks once. The one-key test should then expect the same defaults as the no-file test, apart from ScaleUI. No existing check may be lost.

Each of the four tests opens with the same three objects: a ScopedZantorCfg, a ScopedContext and an IPtr<IZtZantorClientACe> returned by Serve(context). Only the configuration text differs, and in the first test there is none. The existing Serve function shortens just the last of these steps, so every test still has to declare the other two objects itself.

The order of these declarations carries meaning. Locals are destroyed in reverse, so the service pointer goes first, then the context, then the scratch configuration. The comment at the top of the file states this rule, but each test has to follow it by hand. A new test that declares the configuration after the context would compile without complaint and release the two the wrong way round.

The second repetition is in the defaults. The test without a file checks a list of them, and the test with the single key ScaleUI=0 checks five again: GetLocal, GetModalDialogVeil, GetServerName, GetIdleMinutToTest and ScriptingStackCount. The name of that second test claims that one key changes only its setting, which is a broader claim than five hand-picked neighbours support. A change to a default would also have to be made in both tests.

For the setup I want one class, ServedClient, that owns the three objects as members declared in the order fCfg, fContext, fService. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule that the tests follow today becomes a property of the type. A test then declares one object and cannot get the order wrong. The Serve function has no remaining purpose, because its single expression becomes the initialiser of fService.

The class needs two constructors. The default one leaves the configuration file absent, and the other passes its text to ScopedZantorCfg. A single constructor with an empty string as its default argument looks shorter, but it would write an empty file. The first test is about a missing file, and an empty file is a different case even if both probably give the same values. Keeping two constructors preserves that distinction.

A googletest fixture is the other obvious candidate. It would have to receive the text after its own construction, because each test uses a different one, so the context and the service would need a separate creation step in every test body. That brings back part of the repetition I want to remove. A plain object with a constructor argument fits better, and the tests remain ordinary TEST cases.

I give ServedClient an operator-> that returns the service pointer. Calls such as c->GetLocal() therefore stay exactly as they are, and the checks themselves need no rewriting. The log test is the exception, because it passes the service to IntfCast, which accepts a raw pointer or an IPtr but not this class. A small get() covers that: IntfCast<IZtCfgSectionACe>(c.get()) queries the same object as before. ScopedContext already offers the same pair of accessors, so the shape is familiar.

For the defaults, the list in the first test becomes the body of a helper, ExpectDefaultsBesideScaleUI, without the ScaleUI check. ScaleUI is the one setting on which the two tests disagree, so each test states its own expectation and then calls the helper. The first test keeps EXPECT_TRUE(c->GetScaleUI()), and the second keeps EXPECT_FALSE. I prefer this to a bool parameter, since a bare true or false at the call would hide the point of each test.

With no file, the first test expects ScaleUI to be true, GetHelpUrl to be empty and GetLimitForUseSeldat to be 200, both today and afterwards. With the text "[client]\nScaleUI=0\n", the second test today expects ScaleUI to be false and then looks at its five neighbours. Suppose that the presence of a section made GetLimitForUseSeldat return 0 instead of 200: today that test would still pass. With the shared list it fails, because the same 200 is expected there too.

The wider expectation is safe for the program as it stands. The service reads every key with its current value as the default, so a section that holds only ScaleUI leaves the other settings alone. The thread count is the one default that depends on the machine, and both tests run in the same process environment, so the comparison with std::thread::hardware_concurrency() holds equally in each. Its explanatory comment moves along with the check.

No check may disappear on the way. Of the five lines that leave the second test, GetLocal, GetServerName and GetIdleMinutToTest clearly stand in the shared list. GetModalDialogVeil and ScriptingStackCount must be there as well, and I have to confirm that before removing their copies. A failure inside the helper is reported at the helper's line, but googletest also prints the name of the running test, and each test calls the helper only once, so the source stays clear.

The comment at the top of the file needs to follow, since it describes separate objects in each test; it should now say that one ServedClient holds them. The comment in the one-key test also changes, because its checks cover more than a few neighbours. The other two tests keep their configuration texts and their expectations, and only their setup shrinks. In the log test, ScopedServiceLog is still created after the service and so is still destroyed before it.

@@ -1,7 +1,7 @@
 /*
  * Reads the client settings service under different configuration texts: none, a single key, and
- * one with several kinds of value. In each test the configuration object comes first, then the
- * context, then the service taken from that context, so they are released in the opposite order.
+ * one with several kinds of value. Each test holds its configuration, its context and the service
+ * taken from that context in one ServedClient, which releases them in the opposite order.
  * The last test reaches the same object through its section interface and compares the lines that
  * it logs.
  */
@@ -21,19 +21,32 @@
 using cstest::ScopedZantorCfg;
 using cstest::U8;
 
-IPtr<IZtZantorClientACe> Serve(ScopedContext& context) {
-  return context.Serve<TZtZantorClientACE, IZtZantorClientACe>();
-}
+// The client service of one test, with the configuration and the context it needs. The order of
+// the members matters: the configuration comes first, then the context, then the service, so they
+// are released in the opposite order.
+class ServedClient {
+ public:
+  // Without a text the configuration file does not exist.
+  ServedClient() = default;
+  explicit ServedClient(const std::string& text) : fCfg(text) {}
 
-TEST(ZantorClient, WithoutTheFileEverySettingHasItsDefault) {
-  ScopedZantorCfg cfg;
-  ScopedContext context;
-  const IPtr<IZtZantorClientACe> c = Serve(context);
+  IZtZantorClientACe* get() const { return fService.get(); }
+  IZtZantorClientACe* operator->() const { return fService.get(); }
+
+ private:
+  ScopedZantorCfg fCfg;
+  ScopedContext fContext;
+  const IPtr<IZtZantorClientACe> fService =
+      fContext.Serve<TZtZantorClientACE, IZtZantorClientACe>();
+};
+
+// The defaults that hold both without a file and with a file that sets only ScaleUI. Each test
+// checks ScaleUI itself, because its value differs between the two.
+void ExpectDefaultsBesideScaleUI(const ServedClient& c) {
   EXPECT_TRUE(c->GetLocal());
   EXPECT_EQ(c->GetHelpUrl(), u"");
   EXPECT_EQ(c->GetLimitForUseSeldat(), 200);
   EXPECT_FALSE(c->GetUseCzechCollate());
-  EXPECT_TRUE(c->GetScaleUI());
   EXPECT_EQ(c->GetNPSMinMinToDownload(), 180);
   EXPECT_EQ(c->GetNPSMinMinToShowOtherQuestion(), 259200);
   EXPECT_EQ(c->GetServerName(), u"localhost");
@@ -51,28 +64,26 @@
   EXPECT_FALSE(c->GetPreviewWithoutPrinter());
 }
 
+TEST(ZantorClient, WithoutTheFileEverySettingHasItsDefault) {
+  ServedClient c;
+  EXPECT_TRUE(c->GetScaleUI());
+  ExpectDefaultsBesideScaleUI(c);
+}
+
 TEST(ZantorClient, OneKeyChangesOnlyItsSettingAndTheSectionNameIgnoresCase) {
-  // ScaleUI is on by default, so 0 gives a visible change; the checks after it show that
-  // neighbouring settings keep their defaults.
-  ScopedZantorCfg cfg("[client]\nScaleUI=0\n");
-  ScopedContext context;
-  const IPtr<IZtZantorClientACe> c = Serve(context);
+  // ScaleUI is on by default, so 0 gives a visible change; the shared checks after it expect the
+  // same defaults as without a file.
+  ServedClient c("[client]\nScaleUI=0\n");
   EXPECT_FALSE(c->GetScaleUI());
-  EXPECT_TRUE(c->GetLocal());
-  EXPECT_TRUE(c->GetModalDialogVeil());
-  EXPECT_EQ(c->GetServerName(), u"localhost");
-  EXPECT_EQ(c->GetIdleMinutToTest(), -1);
-  EXPECT_EQ(c->ScriptingStackCount(), 1000);
+  ExpectDefaultsBesideScaleUI(c);
 }
 
 TEST(ZantorClient, EveryKindOfSettingIsReadFromTheFile) {
-  ScopedZantorCfg cfg(
+  ServedClient c(
       "[Client]\n"
       "Local=0\nHelpUrl=https://help.example/\nLimitForUseSeldat=0x20\nServerName=db1\n"
       "ScriptingStackCount=50\nDBExportThreadCount=3\nIdleMinutToTest=15\nSafeDDL=1\n"
       "BackupReadCommited=1\nQRFuncIfErrorAsFalse=1\nThrottleLatency=abc\n");
-  ScopedContext context;
-  const IPtr<IZtZantorClientACe> c = Serve(context);
   EXPECT_FALSE(c->GetLocal());
   EXPECT_EQ(c->GetHelpUrl(), u"https://help.example/");
   // The 0x prefix makes the text hexadecimal: 2 * 16 + 0 = 32, which also differs from the default
@@ -89,11 +100,9 @@
 }
 
 TEST(ZantorClient, TheConfigurationLogHasThirtyTwoValueLinesInTableOrder) {
-  ScopedZantorCfg cfg("[Client]\nScaleUI=0\nServerName=db1\n");
-  ScopedContext context;
-  const IPtr<IZtZantorClientACe> c = Serve(context);
+  ServedClient c("[Client]\nScaleUI=0\nServerName=db1\n");
   ScopedServiceLog log;
-  IntfCast<IZtCfgSectionACe>(c)->LogConfiguration();
+  IntfCast<IZtCfgSectionACe>(c.get())->LogConfiguration();
   const std::vector<std::string> values = log.ValueLines();
   // Fatal on a wrong count, because the checks below index up to 31.
   ASSERT_EQ(values.size(), 32u);
